On a machine with libRmath, the outputs benchmark always includes R. The only way to see a run without it is to rebuild.

Please let the environment variable KALMIRA_R_YARDSTICK decide per run. With "off", Available() answers false even where the library is linked. With "on", a build without libRmath says on stderr that it cannot comply, and still answers false. Any other non-empty value gets a notice on stderr and is ignored. Unset or empty must behave as today, and the timed R calls must not get slower.

Today the answer to "is R there?" is fixed at compile time. Where KALMIRA_HAVE_RMATH is defined, Available() is a bare `return true;`, and in the other set of definitions it is a bare `return false;`. Nothing at run time can influence either one. Somebody who has the library but wants a run without R, either to save time or to see what the report looks like without it, has to rebuild without the macro.

Available() is the right place for the switch, because the benchmark already consults it. It asks before it times an R call, and it picks the report's line about the library from the same answer. If Available() says false, the R timings drop out and the report reads as it does on a build that found no libRmath. That line then says "not built in", which is not literally true of a linked build, but whoever set the variable knows why. Better wording would belong in the benchmark and not here.

An extra parameter or a setter would be the obvious alternative to an environment variable. Either would need a new declaration in the header and a change in the benchmark to pass the choice along. A variable needs neither, and the signature of Available() stays as it is. The name KALMIRA_R_YARDSTICK follows the prefix of the existing macro, and being a run-time name it cannot be confused with KALMIRA_HAVE_RMATH.

I want two words, not one. "off" is the actual need. "on" serves a script that depends on the R figures: on a linked build it changes nothing, but on a build without the library it produces a line on stderr saying that the request cannot be met. The answer there must stay false, since that build has no R routine to call. Stderr is the right stream because it keeps the notice apart from whatever the benchmark writes to standard output.

The matching is exact and case-sensitive. A misspelt value would otherwise be a quiet trap, because the user would believe R is out while it is still being timed. So ReadWish() names a value it does not know on stderr and then treats it as unset. An empty value counts as unset without a notice, because clearing a variable that way is common in shell scripts. The null pointer that std::getenv returns for an unset variable becomes an empty std::string_view, so both cases take the same path. The notice prints the raw pointer only when the view is not empty, and by then the pointer cannot be null.

Some inputs on a linked build make this concrete. With KALMIRA_R_YARDSTICK=off, Available() gives true now and will give false. With the variable unset, it gives true before and after. With KALMIRA_R_YARDSTICK=OFF, it also stays true, but stderr gets "KALMIRA_R_YARDSTICK=OFF is neither on nor off; ignored". On a build without the library, "on" gives false now without a word; it will still give false, but with one line on stderr.

The benchmark calls Available() again for each row, so reading the environment every time would repeat any notice once per row. Each definition therefore keeps its answer in a function-local static const. The variable is read at the first call, the notice appears at most once, and the answer cannot change halfway through a run. Initialisation of such a static is thread-safe in C++, so no further locking is needed.

The other R functions do not look at the variable. A test in each of them would sit inside the very calls that are being timed, and it would make the yardstick slightly slower for everyone. The consequence is that on a linked build with "off", a caller who skips Available() still gets a real value and not NaN. I accept that, since asking first is already the stated way to use these functions, but the comment above the definitions has to say it.

That same comment currently claims that no state is kept between calls. This stops being true once Available() remembers its answer, so the sentence has to name the exception. The helper itself goes ahead of the #ifdef in an unnamed namespace, because both sets of definitions use it and nothing outside needs to see it.

A test should run as a separate process per value, because the answer is fixed at the first call. On a linked build it should expect false for "off", and true for unset, empty, "on" and an unknown word, with a notice only for the last. On a build without libRmath it should expect false every time, with exactly one notice for "on" even when Available() is called twice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/r_yardstick.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #ifdef KALMIRA_HAVE_RMATH
 // The standalone library's names (dbinom, not Rf_dbinom).
@@ -11,16 +14,42 @@
 
 namespace kalmira::bench::r {
 
+namespace {
+
+// What the environment variable KALMIRA_R_YARDSTICK asks of this run: "off" leaves R out even where
+// it is linked, "on" expects it, so that a build without it says so. Unset or empty leaves the
+// choice to the build.
+enum class Wish { kUnset, kOff, kOn };
+
+Wish ReadWish()
+{
+    const char* const value = std::getenv("KALMIRA_R_YARDSTICK");
+    const std::string_view wish = value ? value : "";
+    if (wish == "off") return Wish::kOff;
+    if (wish == "on") return Wish::kOn;
+    if (!wish.empty()) {
+        // A misspelt "off" must not pass for a run without R.
+        std::fprintf(stderr, "KALMIRA_R_YARDSTICK=%s is neither on nor off; ignored\n", value);
+    }
+    return Wish::kUnset;
+}
+
+}  // namespace
+
 #ifdef KALMIRA_HAVE_RMATH
 
 // Each function passes its question to one libRmath routine: the count, value or probability moves
 // to the front, the distribution's parameters follow, and `lower` becomes R's int flag. A closing
 // 0 asks for plain values, not logarithms. KALMIRA_HAVE_RMATH picks this set of definitions or the
 // NaN set below; both have the same signatures, so callers link either way and can ask Available()
-// first. No state is kept between calls.
+// first. No state is kept between calls, except that Available() remembers its first answer. It
+// alone heeds KALMIRA_R_YARDSTICK: the other functions still answer when that is "off", so that
+// the timed calls carry no extra test.
 bool Available()
 {
-    return true;
+    // Read once: the answer holds for the whole run, and a notice about a bad value comes once.
+    static const bool available = ReadWish() != Wish::kOff;
+    return available;
 }
 
 double BinomialTerm(double n, double k, double p)
@@ -113,7 +142,14 @@
 
 bool Available()
 {
-    return false;
+    // There is no R to switch on here, so "on" gets a notice, once, and the answer stays false.
+    static const bool available = [] {
+        if (ReadWish() == Wish::kOn) {
+            std::fputs("KALMIRA_R_YARDSTICK=on, but this build has no libRmath\n", stderr);
+        }
+        return false;
+    }();
+    return available;
 }
 double BinomialTerm(double, double, double)
 {
